Two people whose names give the same file name share one page in the work folder. The person written last replaces the earlier one's page, yet the ranking still lists both and links both to that file, so one count leads to someone else's cousinships. This affects the "Tableaux" and the per-person analysis, and Tableau.txt names the same file twice.

Each person with a page should keep their own, and the ranking and Tableau.txt should point to it. When no names clash, file names, page contents and ranking order must stay as they are. Place pages keep their present names.

The page of a person is named from the person's name alone. Both `Ecrire_Tableaux` and `Ecrire_PagePersonne` open `Page_Travail(Racine_Page(nom))`, and nothing there checks whether another person of the same run has already taken that file. `Racine_Page` folds capitals, drops accents and turns blanks into dots, so names that are not quite identical can also meet on one file name. Opening the file again replaces it, so the last person written wins.

The ranking makes the loss misleading rather than merely incomplete. Both writers keep the name in their ranking entries and compute `Racine_Page` a second time when they write the link. Each homonym therefore keeps a row with its own count, but the rows carry the same address. The reader who follows the losing row finds a page with another count under the same heading.

Take a tag "12/40/" where both persons have a name whose file stem is `a.b`, with 3 rows for person 12 and 5 for person 40. Today a.b.htm is written with the 3 rows, then replaced by the 5 rows. The ranking puts person 40 first with 5 and person 12 second with 3, and both link to a.b.htm. In Tableau.txt the third field is a.b.htm on both lines.

The per-person analysis has a worse variant. `Ecrire_PagePersonne` writes a page as soon as the collection holds more than one entry, and it returns the number of records with at least two persons. When that number is 0, the person is left out of the ranking, but the page has been written all the same. If the person is a homonym of one ranked earlier, an empty table replaces the page that the ranking links to.

I want one decision about the file stem per person, taken when the page is about to be written and carried from there to every place that names the file. `RacinesPersonnes` holds, for one run, which person owns which stem. The first person to ask gets the stem of the name as it is, and a later one whose stem is taken gets its number appended after a dot. In the example, person 12 keeps a.b.htm and person 40 gets a.b.40.htm, and each row and each line of Tableau.txt names the right one.

Appending the number to every page would be simpler, but it would rename every page even when nothing clashes, and existing checks and bookmarks probably rely on the present names. A running counter such as 2, 3, 4 would also work, but the suffix would then depend on how many homonyms came before. The person's number does not have that defect. Which homonym keeps the plain name still depends on the order of the list, and I accept that, because the page and its links are written in the same run.

`Racine_Page` itself must stay as it is. It is public, the tests pin its results for given texts, and it has no knowledge of the persons already met. Changing it would also touch the place pages. The decision therefore belongs to an object that lives as long as one run, created in `Ecrire_Tableaux` and in `Classer_Cousinages`.

Two edge cases shape the loop in `Racine`. A suffixed stem can itself be the natural stem of somebody else, so the suffixed form is looked up too and extended again if it is taken. The stem grows at each turn while the table holds finitely many entries, so the loop ends. The other case is a number that appears twice in the tag: the owner found is the same person, so the same stem comes back and the page is rewritten in place as it is today, instead of the person gaining a second file.

In `Classer_Cousinages` I ask for a stem only when a page is going to be written. A person whose collection has no record takes no name away from a homonym who does have a page. A person with a page but a count of 0 does own a stem, which is right, because that file exists.

Carrying the stem means reworking the ranking code, and the three writers each repeat it: sort by count with equal counts left in order, collect the counts, call `Rangs`, then write the heading, the lines and the end. I move the sorting and ranking into `Classer_Pages` and the whole three-column page into `Ecrire_Classement3`. That function takes `PageClassee` entries, which hold the stem, the text shown and the count. Because the link is built from the stored stem, a ranking no longer derives a file name from a displayed name.

In `Ecrire_Tableaux` this also separates the two editions at the end. The earlier edition's ranking is exactly the three-column page, so it hands its entries to `Ecrire_Classement3`, and what remains below is the four-column page with Tableau.txt. Entries with a count of 0 are skipped in the three-column page, as they are today for the "Tableaux". The other two users never pass such an entry: a place is counted at least once for the row that opens it, and the analysis only keeps counts above 0. In the current edition those persons still get their line in Tableau.txt before the skip.

The place pages go through the same helpers but keep their naming. Their stem comes from the place key, and a clash there usually means the same place rather than two different ones, so a number would have no meaning. `PageClassee` stores the displayed place directly, which is what the ranking showed after converting the key. `Ouvrir_PageCousinages` takes the title and the heading separately because a place page puts the raw key in its title and the displayed form in its heading, while for persons both are the name.

Callers keep their signatures and still receive the path of the ranking page. The visible difference is the file name of a later homonym, including in the third field of Tableau.txt. Anything that reads this file should take the name from that field rather than rebuild it from the person's name; that is worth checking, although the field probably exists for that purpose.

A test should create two persons with the same name and different counts, run `Ecrire_Tableaux` in both editions, and check that two files exist, that each holds its own count line, and that each ranking link leads to the matching one. A second test should do the same through `Classer_Cousinages`. It is also worth pinning a repeated number in the tag, which must still give one file, and a run without homonyms, whose file names and ranking must be the present ones.

@@ -143,6 +143,64 @@
   Fermer_Page();
 }
 
+// The file stem of each person's page in one run: that of the name and, when
+// another person of the run already has it, the person's number after it.
+// Asked again for the same person, it gives the same stem.
+class RacinesPersonnes {
+ public:
+  std::string Racine(int32_t personne, const std::string& nom) {
+    std::string racine = Racine_Page(nom);
+    // The longer stem may be the name of someone else: it is tried in turn.
+    while (personnes_.try_emplace(racine, personne).first->second != personne)
+      racine.append(".").append(Nombre(personne));
+    return racine;
+  }
+
+ private:
+  // The person that has each stem.
+  std::unordered_map<std::string, int32_t> personnes_;
+};
+
+// The start of a page of cousinship rows in the work folder: the head, whose
+// title names `sujet`, and the heading, which shows `affiche`.
+void Ouvrir_PageCousinages(const std::string& racine, const std::string& sujet, const std::string& affiche) {
+  Ouvrir_Page(Page_Travail(racine), "Cousinages " + sujet);
+  Htm88().Print("<H2>" + Cnvt_HtmlPage("Cousinages " + affiche) + "</H2>");
+}
+
+// A page written and its line in a ranking: the stem of its file, the text
+// shown for it and its number of cousinships.
+struct PageClassee {
+  std::string racine, texte;
+  int32_t nombre;
+};
+
+// Sorts the entries of a ranking by count, highest first (equal counts stay
+// in their order); the ranking number of each.
+template <typename P>
+std::vector<int32_t> Classer_Pages(std::vector<P>& pages) {
+  std::stable_sort(pages.begin(), pages.end(), [](const P& a, const P& b) { return a.nombre > b.nombre; });
+  std::vector<int32_t> comptes;
+  comptes.reserve(pages.size());
+  for (const P& p : pages) comptes.push_back(p.nombre);
+  return Rangs(comptes);
+}
+
+// The ranking page of three columns in the work folder, each line linked to
+// the page it stands for (none for a count of 0); its path.
+std::string Ecrire_Classement3(const std::string& fichier, const std::string& tetes, std::vector<PageClassee>& pages) {
+  const std::vector<int32_t> rangs = Classer_Pages(pages);
+  const std::string chemin = vb::JoinPath(DossierTravail, fichier);
+  Ecrire_EnteteClassement(chemin, kTableClassement3, tetes);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const PageClassee& p = pages[k];
+    if (p.nombre <= 0) continue;
+    Htm88().Print(Ligne_Classement3(rangs[k], Lien_Page(p.racine), p.texte, p.nombre));
+  }
+  Fermer_Classement();
+  return chemin;
+}
+
 }  // namespace
 
 std::string Racine_Page(const std::string& texte) {
@@ -225,18 +283,19 @@
 
   struct Statistique {
     int32_t personne;
-    std::string nom, nomFamille, prenom, suffixe;
+    std::string racine, nom, nomFamille, prenom, suffixe;
     int32_t nombre;
     std::string lieux, lieuxHtml;
   };
   std::vector<Statistique> stats;
+  RacinesPersonnes racines;
   FichierHtml& f = Htm88();
   for (const int32_t n : Numeros_Tag(tag)) {
     // A person deleted since the analysis has no page.
     if (Personne_Valide(n) == 0) continue;
     const std::string nom = Nom_Personne(n);
-    Ouvrir_Page(Page_Travail(Racine_Page(nom)), "Cousinages " + nom);
-    f.Print("<H2>" + Cnvt_HtmlPage("Cousinages " + nom) + "</H2>");
+    const std::string racine = racines.Racine(n, nom);
+    Ouvrir_PageCousinages(racine, nom, nom);
     int32_t nombre = 0;
     std::string table = kTableLarge + kTetesCousinages;
     // Place keys in their order of appearance, with their counts.
@@ -257,7 +316,7 @@
       if (it == lieux.end()) lieux.emplace_back(lignes[r].lieu, 1);
       else ++it->second;
     }
-    Statistique s{n, nom, Lire_Nom(n), Lire_Prenom(n), Suffixe_Marital(n), nombre, "", ""};
+    Statistique s{n, racine, nom, Lire_Nom(n), Lire_Prenom(n), Suffixe_Marital(n), nombre, "", ""};
     if (actuelle) {
       std::stable_sort(lieux.begin(), lieux.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first > b.first;
@@ -284,45 +343,36 @@
     Fermer_Page();
     stats.push_back(std::move(s));
   }
-  std::stable_sort(stats.begin(), stats.end(),
-                   [](const Statistique& a, const Statistique& b) { return a.nombre > b.nombre; });
-  std::vector<int32_t> comptes;
-  for (const Statistique& s : stats) comptes.push_back(s.nombre);
-  const std::vector<int32_t> rangs = Rangs(comptes);
-
+  // The earlier edition ranks in three columns, without places.
+  if (!actuelle) {
+    std::vector<PageClassee> pages;
+    for (const Statistique& s : stats) pages.push_back({s.racine, s.nom + s.suffixe, s.nombre});
+    return Ecrire_Classement3("Tableau.htm", kTetesClassement3, pages);
+  }
+
+  const std::vector<int32_t> rangs = Classer_Pages(stats);
   const std::string classement = vb::JoinPath(DossierTravail, "Tableau.htm");
   FichierHtml& texte = Htm89();
-  if (actuelle) texte.Open(vb::JoinPath(DossierTravail, "Tableau.txt"));
-  Ecrire_EnteteClassement(classement, actuelle ? kTableLarge : kTableClassement3,
-                          actuelle ? kTetesClassement4 : kTetesClassement3);
+  texte.Open(vb::JoinPath(DossierTravail, "Tableau.txt"));
+  Ecrire_EnteteClassement(classement, kTableLarge, kTetesClassement4);
   for (size_t k = 0; k < stats.size(); ++k) {
     const Statistique& s = stats[k];
-    const std::string racine = Racine_Page(s.nom);
-    if (actuelle)
-      texte.Print(Nombre(s.personne) + ";" + Nombre(rangs[k]) + ";" + racine + ".htm;" + s.prenom + ";" + s.nomFamille +
-                  s.suffixe + ";" + Nombre(s.nombre) + ";" + s.lieux);
+    texte.Print(Nombre(s.personne) + ";" + Nombre(rangs[k]) + ";" + s.racine + ".htm;" + s.prenom + ";" +
+                s.nomFamille + s.suffixe + ";" + Nombre(s.nombre) + ";" + s.lieux);
     if (s.nombre <= 0) continue;
-    if (!actuelle) {
-      f.Print(Ligne_Classement3(rangs[k], Lien_Page(racine), s.nom + s.suffixe, s.nombre));
-      continue;
-    }
-    f.Print("<TR><TH>" + Nombre(rangs[k]) + "</TH><TD><A HREF=\"" + Lien_Page(racine) + "\">" +
+    f.Print("<TR><TH>" + Nombre(rangs[k]) + "</TH><TD><A HREF=\"" + Lien_Page(s.racine) + "\">" +
             Cnvt_HtmlPage(s.nom + s.suffixe) + "</A></TD><TD><CENTER>" + Nombre(s.nombre) + "</CENTER></TD><TD>" +
             s.lieuxHtml + "</TD></TR>");
   }
   Fermer_Classement();
-  if (actuelle) texte.Close();
+  texte.Close();
   return classement;
 }
 
 std::string Ecrire_PagesLieux(const std::vector<LigneResultat>& lignes) {
   CadrePages cadre;
   Ecrire_StyleTravail();
-  struct Lieu {
-    std::string cle, racine;
-    int32_t nombre;
-  };
-  std::vector<Lieu> lieux;
+  std::vector<PageClassee> lieux;
   FichierHtml& f = Htm88();
   std::string racine;
   auto fermer = [&] {
@@ -335,26 +385,17 @@
     if (lieux.empty() || r != racine) {
       if (!lieux.empty()) fermer();
       racine = r;
-      Ouvrir_Page(Page_Travail(r), "Cousinages " + l.lieu);
-      f.Print("<H2>" + Cnvt_HtmlPage("Cousinages " + Lieu_Affiche(l.lieu)) + "</H2>");
+      const std::string affiche = Lieu_Affiche(l.lieu);
+      Ouvrir_PageCousinages(r, l.lieu, affiche);
       f.Print(kTableLarge);
       f.Print(kTetesCousinages);
-      lieux.push_back({l.lieu, r, 0});
+      lieux.push_back({r, affiche, 0});
     }
     ++lieux.back().nombre;
     f.Print(Ligne_Cousinage(l));
   }
   if (!lieux.empty()) fermer();
-  std::stable_sort(lieux.begin(), lieux.end(), [](const Lieu& a, const Lieu& b) { return a.nombre > b.nombre; });
-  std::vector<int32_t> comptes;
-  for (const Lieu& l : lieux) comptes.push_back(l.nombre);
-  const std::vector<int32_t> rangs = Rangs(comptes);
-  const std::string classement = vb::JoinPath(DossierTravail, "Lieux.htm");
-  Ecrire_EnteteClassement(classement, kTableClassement3, kTetesClassementLieux);
-  for (size_t k = 0; k < lieux.size(); ++k)
-    f.Print(Ligne_Classement3(rangs[k], Lien_Page(lieux[k].racine), Lieu_Affiche(lieux[k].cle), lieux[k].nombre));
-  Fermer_Classement();
-  return classement;
+  return Ecrire_Classement3("Lieux.htm", kTetesClassementLieux, lieux);
 }
 
 namespace {
@@ -521,13 +562,13 @@
   size_t taillePersonnes_ = 0;
 };
 
-// The page of person P's collection (seven lines a record of at least two
-// persons); the number of those records.
-int32_t Ecrire_PagePersonne(int32_t P, const std::vector<r_cousin::FicheCousinage>& fiches, TextesPages& textes) {
-  const std::string nom = Nom_Personne(P);
-  Ouvrir_Page(Page_Travail(Racine_Page(nom)), "Cousinages " + nom);
+// The page of the collection of the person named `nom`, in the file of stem
+// `racine` (seven lines a record of at least two persons); the number of
+// those records.
+int32_t Ecrire_PagePersonne(const std::string& nom, const std::string& racine,
+                            const std::vector<r_cousin::FicheCousinage>& fiches, TextesPages& textes) {
+  Ouvrir_PageCousinages(racine, nom, nom);
   FichierHtml& f = Htm88();
-  f.Print("<H2>" + Cnvt_HtmlPage("Cousinages " + nom) + "</H2>");
   f.Print(kTableLarge);
   f.Print(kTetesCousinages);
   textes.Preparer(fiches);
@@ -565,11 +606,8 @@
     c.Marquer_Ascendants(l.personne, generations, '2');
     selection = selection || l.marquee;
   }
-  struct Classe {
-    std::string nom, suffixe;
-    int32_t nombre;
-  };
-  std::vector<Classe> classement;
+  RacinesPersonnes racines;
+  std::vector<PageClassee> classement;
   r_cousin::Noms noms;
   TextesPages textes(noms);
   for (const r_cousin::PersonneListee& choisie : liste) {
@@ -579,22 +617,16 @@
     c.Nouvelle_Collecte();
     if (analyse) analyse(P);
     c.Collecter_Liste(personnes, generations, personne_suivante);
-    const int32_t nombre = c.Cousinages().size() > 1 ? Ecrire_PagePersonne(P, c.Cousinages(), textes) : 0;
-    if (nombre > 0) classement.push_back({Nom_Personne(P), Suffixe_Marital(P), nombre});
+    // Only a person with a page takes a file stem.
+    if (c.Cousinages().size() > 1) {
+      const std::string nom = Nom_Personne(P);
+      const std::string racine = racines.Racine(P, nom);
+      const int32_t nombre = Ecrire_PagePersonne(nom, racine, c.Cousinages(), textes);
+      if (nombre > 0) classement.push_back({racine, nom + Suffixe_Marital(P), nombre});
+    }
     c.Remarquer_Ascendants(P, generations);
   }
-  std::stable_sort(classement.begin(), classement.end(),
-                   [](const Classe& a, const Classe& b) { return a.nombre > b.nombre; });
-  std::vector<int32_t> comptes;
-  for (const Classe& x : classement) comptes.push_back(x.nombre);
-  const std::vector<int32_t> rangs = Rangs(comptes);
-  const std::string chemin = vb::JoinPath(DossierTravail, "Tableau.htm");
-  Ecrire_EnteteClassement(chemin, kTableClassement3, kTetesClassement3);
-  for (size_t k = 0; k < classement.size(); ++k)
-    Htm88().Print(Ligne_Classement3(rangs[k], Lien_Page(Racine_Page(classement[k].nom)),
-                                    classement[k].nom + classement[k].suffixe, classement[k].nombre));
-  Fermer_Classement();
-  return chemin;
+  return Ecrire_Classement3("Tableau.htm", kTetesClassement3, classement);
 }
 
 }  // namespace cousinage
